The events and pad input that the binding tests make by hand differ from what SDL delivers. Apart from letters, Escape and Backspace, keys with a character code on a US layout, such as Return, Space, digits and punctuation, get a code built from the scancode. Key, pad button and mouse presses say released in their state field, and a mouse press counts no clicks. An axis value beyond the 16-bit range wraps to the opposite side. Please make these match SDL, with out-of-range axis values stopping at the nearest limit, so the tests exercise what players really send.

These helpers stand in for SDL: a test builds an event with one of them, or moves a virtual pad, and the launcher code should not be able to tell the difference from real input. That only has value if the fields hold what SDL would put there. At present several do not, and a test can pass on an event that no keyboard, mouse or pad would ever produce.

The clearest case is the key code in `key_down`. Its comment promises key codes as a US layout gives them, but the chain below handles letters, Escape and Backspace and sends everything else through `SDL_SCANCODE_TO_KEYCODE`. That macro is right for keys without a character, such as the function keys. It is wrong for Return, Tab, Space, Delete, the digits of the main row and the punctuation keys, because SDL gives those their character as the key code.

`key_down(SDL_SCANCODE_RETURN)` shows the effect. The scancode of Return is 40, so the present chain falls through to the macro and sets `sym` to 0x40000028. SDL's own code for the key is `SDLK_RETURN`, which is 13. Likewise `key_down(SDL_SCANCODE_1)` gives 0x4000001E today, where a US keyboard gives 49, the character 1. With the table I have in mind the two calls give 13 and 49.

This matters because a hotkey is set from a key code: `binds_set_hotkey` takes a `keycode` and modifiers, not a scancode. The launcher code that compares a key code with an `SDLK_` constant, if there is any on this path, would miss a hand-made Return altogether. Nothing goes visibly wrong in that situation; the test simply takes another branch than a player's key press would.

The second gap is the state field. `key_down` and `mouse_down` never set it, and `pad_button` even says in a comment that it is not filled in. Since each event starts zeroed, and `SDL_RELEASED` is 0, a press made here has a down type together with a state that says released. SDL sends `SDL_PRESSED`, which is 1, with those down events. Code under test that read the state instead of the type would see every press as a release.

The third gap is the range of axis values. Both `VirtualPad::axis` and `pad_axis` take an int and cast it to `Sint16`. For 40000 the cast gives -25536, so a stick meant to be pushed far to one side reports a push to the other side. Even 32768, a single step too far, becomes -32768. A test author who makes that slip gets a plausible event with the wrong direction, which is hard to spot in a capture test that cares about direction.

For the key codes, the obvious alternative is to ask SDL through `SDL_GetKeyFromScancode`. The existing comment already says why that does not serve: there is no keyboard layout without video. An answer that depended on the video subsystem would also make the same helper call give different events in different tests. So I keep the fixed US layout and complete it.

I prefer a table to a longer if-else chain, because each row states one fact and can be checked against SDL's header at a glance. Letters stay as arithmetic, since their scancodes and their characters run in the same order. The digits could be done almost the same way, but the scancode of 0 comes after that of 9, so it would need a special case. Ten plain rows are easier to trust. Anything not in the table keeps the macro, which is how F3 is handled today and how the keypad keys should stay, because SDL builds their codes from the scancode too.

The change must not disturb the inputs that already come out right. K is still `'a'` plus its offset, Escape and Backspace move into the table with the same `SDLK_` values, and F3 still ends at the macro. The modifiers are still whatever the caller passes in `mod`, and `repeat` is still 1 or 0 as before. A press of K with left Control held therefore differs from today's event in the state field alone.

For the state I want one small function that turns `down` into `SDL_PRESSED` or `SDL_RELEASED`, used by `pad_button` and by `VirtualPad::button`, which contains that choice inline already. `key_down` and `mouse_down` only ever make presses, so they can set `SDL_PRESSED` directly. The comment in `pad_button` about the missing state becomes false and has to go. Releases from `pad_button` carry state 0 as they do now, only on purpose.

A mouse press from SDL also carries a click count, and `mouse_down` leaves it at 0, which SDL does not send for a press. One call stands for one single click, so the count becomes 1. I leave the position at 0, 0 because the helper takes no coordinates, and that is a position a real click can have.

For the axis range I clamp rather than reject. Neither function has a way to report an error: one returns nothing and the other returns an event. Clamping keeps the direction the caller meant and gives the largest push the field can hold, so 40000 becomes 32767 and -40000 becomes -32768. Values inside the range pass through unchanged. The capture tests step an axis from 19999 to 20000 around what is probably the capture threshold, and those exact numbers still arrive. One function serves both the virtual pad and the hand-made event, so the two cannot drift apart.

I considered filling in the timestamps as well and decided against it. The helpers would then give a different event on each call, while a fixed event is easier to compare and to reason about. SDL also stamps an event itself when it is pushed onto the queue, so a test that goes through the queue gets a timestamp anyway.

The existing tests should keep passing, because names such as `Return` or `1` come out of `SDL_GetKeyName` the same for both forms of the code. Whether some test relies on the old number itself still has to be checked by running the suite. New checks worth pinning down are 13 for Return, 49 for the 1 key and an unchanged code for F3, the pressed state on each kind of press and the released state on a pad release, and an axis value of 40000 that arrives as 32767 through both routes.

@@ -1,6 +1,7 @@
 // Helpers of the binding adapter, capture and gamepad tests.
 #include "tests/launcher/input/binds_rig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,61 @@
 // goes up when SDL accepts a virtual pad and doesn't come down on unplug, because SDL doesn't
 // reuse instance numbers. A test can thus tell whether its first pad will be instance 0.
 int attached_total;
+
+// The keys, letters aside, whose key code on a US layout is a character rather than a code built
+// from the scancode. In scancode order; 0 comes after 9 there.
+struct UsKey {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+};
+constexpr UsKey kUsKeys[] = {
+    {SDL_SCANCODE_1, SDLK_1},
+    {SDL_SCANCODE_2, SDLK_2},
+    {SDL_SCANCODE_3, SDLK_3},
+    {SDL_SCANCODE_4, SDLK_4},
+    {SDL_SCANCODE_5, SDLK_5},
+    {SDL_SCANCODE_6, SDLK_6},
+    {SDL_SCANCODE_7, SDLK_7},
+    {SDL_SCANCODE_8, SDLK_8},
+    {SDL_SCANCODE_9, SDLK_9},
+    {SDL_SCANCODE_0, SDLK_0},
+    {SDL_SCANCODE_RETURN, SDLK_RETURN},
+    {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+    {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE},
+    {SDL_SCANCODE_TAB, SDLK_TAB},
+    {SDL_SCANCODE_SPACE, SDLK_SPACE},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+    {SDL_SCANCODE_DELETE, SDLK_DELETE},
+};
+
+// The key code a US layout gives a key. SDL can't be asked for it: it has no keyboard layout
+// without video.
+SDL_Keycode us_keycode(SDL_Scancode sc) {
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'a' + (sc - SDL_SCANCODE_A);
+    for (const UsKey& key : kUsKeys)
+        if (key.scancode == sc) return key.sym;
+    // Function keys, arrows, the keypad, modifiers: SDL marks the scancode itself.
+    return SDL_SCANCODE_TO_KEYCODE(sc);
+}
+
+// The state SDL sends along with a press or a release.
+Uint8 button_state(bool down) { return down ? SDL_PRESSED : SDL_RELEASED; }
+
+// A value beyond the 16-bit range stops at the nearest limit. A bare cast would wrap it round to
+// the opposite direction.
+Sint16 axis_value(int value) {
+    return static_cast<Sint16>(std::max<int>(SDL_JOYSTICK_AXIS_MIN, std::min<int>(SDL_JOYSTICK_AXIS_MAX, value)));
+}
 }
 
 // Members are built in declaration order (dir, owned, m), so owned already holds the zeroed model
@@ -94,7 +150,7 @@
 }
 
 void VirtualPad::button(int b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, b, down ? SDL_PRESSED : SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(joystick, b, button_state(down));
     SDL_GameControllerUpdate();
 }
 
@@ -104,7 +160,7 @@
 }
 
 void VirtualPad::axis(int a, int value) {
-    SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(value));
+    SDL_JoystickSetVirtualAxis(joystick, a, axis_value(value));
     SDL_GameControllerUpdate();
 }
 
@@ -128,27 +184,22 @@
 SDL_Event key_down(SDL_Scancode sc, bool repeat, uint16_t mod) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
+    // A repeat is a press too: SDL sends it with the same state.
+    e.key.state = SDL_PRESSED;
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = sc;
-    // Key codes as a US layout gives them (no keyboard layout without video).
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-        e.key.keysym.sym = 'a' + (sc - SDL_SCANCODE_A);
-    else if (sc == SDL_SCANCODE_ESCAPE)
-        e.key.keysym.sym = SDLK_ESCAPE;
-    else if (sc == SDL_SCANCODE_BACKSPACE)
-        e.key.keysym.sym = SDLK_BACKSPACE;
-    else
-        e.key.keysym.sym = SDL_SCANCODE_TO_KEYCODE(sc);
+    e.key.keysym.sym = us_keycode(sc);
     e.key.keysym.mod = mod;
     return e;
 }
 
 SDL_Event pad_button(int32_t which, int button, bool down) {
     SDL_Event e{};
-    // The state field isn't filled in, so a press and a release differ by event type alone.
+    // As from SDL, the event type and the state field agree on press or release.
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     e.cbutton.which = which;
     e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = button_state(down);
     return e;
 }
 
@@ -157,7 +208,7 @@
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.which = which;
     e.caxis.axis = static_cast<Uint8>(axis);
-    e.caxis.value = static_cast<Sint16>(value);
+    e.caxis.value = axis_value(value);
     return e;
 }
 
@@ -165,6 +216,9 @@
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = static_cast<Uint8>(button);
+    e.button.state = SDL_PRESSED;
+    // A single click; SDL counts from 1.
+    e.button.clicks = 1;
     return e;
 }
 
